A command line that runs the boot loader's `version` command makes the board print a line starting with "U-Boot" and the release. That line is taken for the boot banner of a restarted board, so a healthy command can be ended early as a restart. One banner for each `version` in the line should pass as ordinary output, also when the name is shortened to "ver" or longer, or stands among other commands. A banner beyond that number must still end the command at once, and so must any banner when the line only stores the word in a variable.

`RestartWatch` looks for "U-Boot" directly after a line feed or carriage return in the board's output. Once the character after it has arrived, the present test asks one thing only: whether that character is '>'. If it is, the text is the prompt and the scan goes on. If it is anything else, `Feed` returns true, and the comment at the command phase says what follows: the banner of a restarted board ends the command at once.

That rule assumes a running command does not print such a line itself. U-Boot's `version` command does exactly that, because its output is the same release string that the loader shows at power-up. The two texts cannot be told apart by their characters, so the watch has no way to be right about `version` from the output alone.

Take the line "version\n" and a read that holds "\r\nU-Boot 2010.06\r\n". With `tail_` starting as "\n", the window begins with '\n', '\r', '\n', and the banner is found at index 3. The character before it is '\n' and the character at index 9 is a space, so `Feed` returns true today. A command that works is then treated as a power problem on the board.

The failure probably depends on timing as well. If the SYN that ends the command arrives in the same read as the banner, the command most likely finishes before the watch is consulted; if the output is split over two reads, the restart is reported. That makes it worth fixing, because the same line can succeed once and fail the next time.

What does differ between the two cases is the line that was sent, and `SendCommand` has it in hand when it creates `commandWatch`. So I count how many banners the line itself will print, and give that number to the watch as `ownBanners`. Each banner that would have counted as a restart first uses up one of those, and only when `ownBanners_` is 0 does `Feed` return true.

The simplest alternative is to leave the watch out for any line that mentions `version`. I reject it because a line such as "version; tftp 0x20008000 zImage" would then lose restart detection for the long transfer, which is where it matters most. With a count, the first banner passes and a restart during the transfer produces a second one, which is still caught at once.

Another alternative is to compare the banner's text with one seen earlier. That does not help, since a restarted board prints the same release string as `version`. Looking at what follows the banner would mean knowing the boot messages of particular boards, and this code has no such knowledge.

Counting needs a little care with the line. `BannersOfCommandLine` collects the first word of each command and ends a command at ';', '&', '|' or a line end. Later words are ignored, so "echo version" gives 0. The trailing "\n" of an ordinary line closes the command, and the final check after the loop covers a line that has no line end. The doubled operators "&&" and "||" only produce an empty name in between, which is not counted.

Quotes and backslashes matter because boot commands are often stored in variables. For "setenv bootcmd 'version; bootm'\n" the ';' is inside quotes, so the whole line is one command named "setenv" and the count is 0. The same holds for "setenv bootcmd version\;bootm\n", where the backslash makes the ';' literal. Without this, storing a variable in which `version` follows a ';' could grant a banner that is never printed, and a real restart could then use it up.

U-Boot also accepts shortened command names when they are unambiguous. `IsVersionCommand` therefore accepts any leading part of "version" from three letters up, so "ver" and "vers" count. I stop at three because "v" or "ve" could belong to another command on some boards. A longer word such as "versions" or a different one such as "verify" does not match, since the comparison covers the whole name.

A banner must not be charged twice when it lies near the end of a read. The watch decides only when the character after "U-Boot" is present, and `keep` is 7, one more than the banner's length. The tail carried to the next read is probably just those last 7 characters. A decided banner can then at most begin at the first of them, with its preceding line end already gone, and so it is not decided again. An undecided one is left for the next read by the `break`, and it does not touch `ownBanners_`.

There is one cost that I accept. If the board restarts before `version` has printed anything, the restart banner is taken for the command's own, and the command then ends by SYN, CAN or the idle budget, like any other silent command. `version` answers almost immediately, so that window is short when it stands alone. In "tftp 0x20008000 zImage; version" it covers the transfer, so `version` is better placed first in such a line.

Lines without `version` are untouched. "tftp 0x20008000 zImage\n" gives a count of 0, and with `ownBanners_` at 0 the first real banner makes `Feed` return true exactly as now. The constructor's default is also 0, so a watch created without an argument keeps the strict rule. That suits the wait before the line is sent, when no command of ours can have printed anything.

Tests should send "version\n", deliver the banner in one read and SYN in a later one, and expect 1 without a restart line in the log. A second banner before the SYN should give 0 and the restart line. I would pin "ver\n", "version; tftp 0x20008000 zImage\n" and the quoted `setenv` line too, the last one with a single banner that must still count as a restart. A banner split in the middle of "U-Boot" over two reads should be charged once.

@@ -33,6 +33,10 @@
 const char kBoardRestarted[] = "->RTU在执行命令时重新启动，请检查RTU电源后重新下载\r\n";
 const char kBanner[] = "U-Boot";
 constexpr std::size_t kBannerLength = sizeof kBanner - 1;
+// The boot loader's command that prints the banner line itself. The loader also takes
+// shortened names; fewer letters than kVersionShortest could mean another command.
+constexpr std::string_view kVersionCommand = "version";
+constexpr std::size_t kVersionShortest = 3;
 const char kWakeUp[] = "YYYYYYYY";
 
 bool IsHandshakeByte(unsigned char c)
@@ -52,12 +56,68 @@
     return text;
 }
 
+// Whether a command's name is "version", in full or shortened.
+bool IsVersionCommand(std::string_view name)
+{
+    return name.size() >= kVersionShortest && name == kVersionCommand.substr(0, name.size());
+}
+
+// Whether the character ends a command within a line (outside quotes).
+bool IsCommandEnd(char c)
+{
+    return c == ';' || c == '&' || c == '|' || c == '\n' || c == '\r';
+}
+
+// How many banner lines the commands of a line print themselves: one for each "version".
+// Quotes and backslashes are followed, so a "version" that the line only stores in a
+// variable does not count.
+int BannersOfCommandLine(std::string_view line)
+{
+    int banners = 0;
+    std::string name;     // the first word of the command at hand
+    bool inName = true;   // false once that word has ended
+    char quote = '\0';    // the quote that is open, if any
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        bool literal = quote != '\0';
+        if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+            c = line[++i];
+            literal = true;
+        } else if (literal && c == quote) {
+            quote = '\0';
+            continue;
+        } else if (!literal && (c == '\'' || c == '"')) {
+            quote = c;
+            continue;
+        }
+        if (!literal && IsCommandEnd(c)) {
+            if (IsVersionCommand(name))
+                ++banners;
+            name.clear();
+            inName = true;
+        } else if (!literal && (c == ' ' || c == '\t')) {
+            if (!name.empty())
+                inName = false;
+        } else if (inName) {
+            name.push_back(c);
+        }
+    }
+    // The last command need not have an end of its own.
+    if (IsVersionCommand(name))
+        ++banners;
+    return banners;
+}
+
 // Notices the boot banner of a board that restarted in the middle of a command: "U-Boot" at
 // the start of a line of its output, other than the prompt "U-Boot>", also when the banner
-// comes split over several reads. The start of the output counts as a line start.
+// comes split over several reads. The start of the output counts as a line start. Banners
+// that the command prints itself are let through first, as many as the watch was told of.
 class RestartWatch {
 public:
-    // True when the text, with what came before it, holds the banner.
+    explicit RestartWatch(int ownBanners = 0) : ownBanners_(ownBanners) {}
+
+    // True when the text, with what came before it, holds a banner that is not the
+    // command's own.
     bool Feed(std::string_view text)
     {
         std::string window = tail_;
@@ -69,8 +129,13 @@
                 continue;
             if (p + kBannerLength >= window.size())
                 break;   // what follows decides; it comes with the next read
-            if (window[p + kBannerLength] != '>')
+            if (window[p + kBannerLength] == '>')
+                continue;   // the prompt
+            if (ownBanners_ == 0)
                 return true;
+            // The command's own. It is counted once: the tail kept below never holds a
+            // decided banner together with the line end before it.
+            --ownBanners_;
         }
         // Enough to decide on a banner that begins in this text and ends in the next one.
         const std::size_t keep = kBannerLength + 1;
@@ -80,6 +145,7 @@
 
 private:
     std::string tail_ = "\n";
+    int ownBanners_;   // banners the command has yet to print itself
 };
 
 }  // namespace
@@ -184,8 +250,8 @@
 
     // Command phase: output and progress bytes until SYN (done) or CAN (failed); only a
     // progress byte restarts the budget. A lost link or the banner of a restarted board ends
-    // it at once.
-    RestartWatch commandWatch;
+    // it at once; the banner line that a "version" in the command prints is plain output.
+    RestartWatch commandWatch(BannersOfCommandLine(line));
     auto idleDeadline = After(timing_.commandIdleMs);
     while (Clock::now() < idleDeadline) {
         const int n = Poll(buf, idleDeadline);
